The skeleton benchmarks can report a time for work they did not do, or crash, when their input is bad. Only ch1's JSON is checked up front, although the pose needs the atlas too and the stage draws three characters. Load errors are dropped, and an animation that a character lacks leaves its track empty, so the frame looks cheaper than it is. A benchmark whose skeletons, animations or headless renderer cannot be had should end with an error that says what is wrong, naming the file, character or animation concerned, instead of giving a misleading number.

These benchmarks are only useful if the time they print belongs to the work they describe. At present the one guard is HaveContent, which looks for the JSON of character 1 and otherwise skips with a fixed message. Everything after that guard is assumed to succeed, so any later failure either crashes the process or is timed as though it were the real workload.

The guard itself is too narrow. BM_SkeletonPose and BM_SkeletonRead also need the atlas, and the stage in BM_SkeletonDraw loads the paths for i + 1 with i from 0 to 2, so it needs characters 1, 2 and 3. I let HaveContent take the number of characters and check both the .json and the .atlas of each one. The default stays at one character, which suits the two benchmarks that only touch ch1. The message keeps its advice to build the content target and now also gives the path of the first missing file.

BM_SkeletonDraw has two variants, and only the one with argument 1 puts characters on the stage. I ask for kStageCharacters in that case and for one character otherwise, so the empty frame does not start to depend on ch2 and ch3. It does now require ch1's atlas as well as its JSON, because the guard treats the two files as a pair. That is acceptable, since a build with only half of ch1 is a broken build. The loop that creates the objects uses the same constant, so the check and the stage cannot drift apart.

A file that exists can still be malformed. LoadSkeletonFiles then returns null and fills its error string, but neither caller reads that string. In BM_SkeletonRead the null pointer goes straight to DoNotOptimize, and the benchmark reports how fast a read fails. In BM_SkeletonPose the next line evaluates asset->data on a null pointer, which is undefined behaviour and in practice a crash. Both now report the error text. Inside the timed loop I call SkipWithError and then break, because Google Benchmark expects a range-for loop to be left explicitly after an error. The extra null test in that loop is one branch beside parsing a whole JSON file, so it should not affect the measurement.

The quietest failure is a missing animation. AnimationState::SetAnimation returns null and leaves the track unchanged when the skeleton has no animation of that name, and the character view's PlayAnimation returns an entry in the same way. Suppose the generated ch1 has idle and face_3_m but no blink. Under the present lines track 1 stays empty, the benchmark runs with two animations instead of three, and the result looks like an improvement. Under the new lines it ends with the error ch1 has no animation "blink" and no time is reported.

A second example concerns the stage. Take a build where ch1 and ch3 are complete but ch2's atlas is missing. Today the check passes because ch1's JSON exists, SetSkeleton returns false for the second character and nobody looks at it, so argument 1 times a stage with two characters instead of three. With the new lines, HaveContent stops at character 2 and the message contains the path ending in ch2_SkeletonData.atlas. If that atlas exists but cannot be parsed, the guard passes and the SetSkeleton check reports ch2 together with the view's lastError, which probably carries the parser's message.

The renderer is the remaining unchecked step. CreateHeadlessRenderer accepts an error string and can presumably return null when SDL cannot set up its surface. I pass the string and stop with it before any engine is built. Without that, the null pointer would travel on into the rest of the benchmark, where it is probably dereferenced. Returning early after the characters are partly set up is safe as well, because the renderer and the engine are locals and are destroyed in the same order as at a normal end.

I considered asserting or throwing instead, but either would take the whole run down for one bad character, while the file already uses SkipWithError to fail a single benchmark and let the others continue. I keep that mechanism behind a small Fail function, which passes c_str() so that it fits library versions that take a const char* as well as those that take a string. Checking the animations in HaveContent would also be possible, but it would mean loading every skeleton twice. The return values already say what I need at the point of use.

For the animations I loop over the names and count the track upwards, so that the name that is played and the name in the message are the same variable. The track numbers do not change: idle, blink and face_3_m stay on tracks 0, 1 and 2 in the pose, and idle and face_2_m stay on tracks 0 and 1 on the stage. All of them still loop. With sound content, the timed pose loop and the timed Step loop therefore do the same work as before.

There is no natural unit test for a benchmark program, but a few manual checks cover the change. With complete content, every benchmark should still report a time. With ch3's JSON moved away, BM_SkeletonDraw/1 should fail with that path while BM_SkeletonDraw/0 and the two ch1 benchmarks keep running. With ch1's JSON truncated, the read and the pose should both report the load error, and the pose should no longer crash.

@@ -5,6 +5,7 @@
 //   BM_SkeletonDraw   one frame of a story stage: three characters posed and
 //                     drawn by the software renderer at 720 x 1280 (arg 0: the
 //                     empty frame alone, to read the drawn cost against).
+// A benchmark that cannot set up its whole workload ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,9 +26,30 @@
   return "Images/CH/1_Character/ch" + std::to_string(id) + "/ch" + std::to_string(id) + "_SkeletonData";
 }
 
-bool HaveContent(benchmark::State& state) {
-  if (std::filesystem::exists(kContent + "/" + CharacterPath(1) + ".json")) return true;
-  state.SkipWithError("built content missing: build the content target first");
+constexpr int kStageCharacters = 3;  // drawn by BM_SkeletonDraw
+
+// Marks the benchmark as failed; the caller then returns or leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// True when the skeleton and atlas files of characters 1 to `characters` exist;
+// otherwise fails the benchmark with the first missing file.
+bool HaveContent(benchmark::State& state, int characters = 1) {
+  for (int id = 1; id <= characters; ++id) {
+    for (const char* extension : {".json", ".atlas"}) {
+      const std::string file = kContent + "/" + CharacterPath(id) + extension;
+      if (std::filesystem::exists(file)) continue;
+      Fail(state, "built content missing: " + file + ": build the content target first");
+      return false;
+    }
+  }
+  return true;
+}
+
+// `entry` is what playing `name` on character `id` returned. Null fails the
+// benchmark: an empty track would be timed as a cheaper frame.
+bool CheckPlaying(benchmark::State& state, int id, const char* name, const std::shared_ptr<TrackEntry>& entry) {
+  if (entry) return true;
+  Fail(state, "ch" + std::to_string(id) + " has no animation \"" + name + "\"");
   return false;
 }
 
@@ -37,6 +59,10 @@
   for (auto _ : state) {
     std::string error;
     auto asset = LoadSkeletonFiles(file + ".json", file + ".atlas", nullptr, error);
+    if (!asset) {
+      Fail(state, "cannot read ch1: " + error);
+      break;
+    }
     benchmark::DoNotOptimize(asset);
   }
 }
@@ -47,11 +73,13 @@
   const std::string file = kContent + "/" + CharacterPath(1);
   std::string error;
   auto asset = LoadSkeletonFiles(file + ".json", file + ".atlas", nullptr, error);
+  if (!asset) return Fail(state, "cannot read ch1: " + error);
   Skeleton skeleton(asset->data);
   AnimationState tracks(asset->data);
-  tracks.SetAnimation(0, "idle", true);
-  tracks.SetAnimation(1, "blink", true);
-  tracks.SetAnimation(2, "face_3_m", true);
+  int track = 0;
+  for (const char* name : {"idle", "blink", "face_3_m"}) {
+    if (!CheckPlaying(state, 1, name, tracks.SetAnimation(track++, name, true))) return;
+  }
   for (auto _ : state) {
     tracks.Update(1 / 60.f);
     skeleton.ResetPose();
@@ -64,14 +92,16 @@
 BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonDraw(benchmark::State& state) {
-  if (!HaveContent(state)) return;
-  auto renderer = CreateHeadlessRenderer(720, 1280);
+  if (!HaveContent(state, state.range(0) == 1 ? kStageCharacters : 1)) return;
+  std::string error;
+  auto renderer = CreateHeadlessRenderer(720, 1280, &error);
+  if (!renderer) return Fail(state, "cannot create the headless renderer: " + error);
   EngineOptions options;
   options.contentRoot = kContent;
   options.drawEveryFrame = true;
   Engine engine(options, renderer.get());
   if (state.range(0) == 1) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStageCharacters; ++i) {
       GameObject* o = GameObject::Create("Character");
       auto& rt = o->rectTransform();
       rt.anchorMin = rt.anchorMax = {0, 1};
@@ -79,10 +109,14 @@
       rt.anchoredPosition = {120.f + 240.f * static_cast<float>(i), -1200};
       rt.sizeDelta = {0, 0};
       auto* view = o->AddComponent<SkeletonView>();
-      view->SetSkeleton(CharacterPath(i + 1));
+      if (!view->SetSkeleton(CharacterPath(i + 1))) {
+        return Fail(state, "cannot load ch" + std::to_string(i + 1) + ": " + view->lastError());
+      }
       view->scale = 0.8f;
-      view->PlayAnimation(0, "idle", true);
-      view->PlayAnimation(1, "face_2_m", true);
+      int track = 0;
+      for (const char* name : {"idle", "face_2_m"}) {
+        if (!CheckPlaying(state, i + 1, name, view->PlayAnimation(track++, name, true))) return;
+      }
     }
   }
   for (auto _ : state) engine.Step(1 / 60.f);
